The gate command tests check the texts that "forcedraw" and the insert-phase commands write, but not the forced-draw switch itself. A body that reports the wrong state, or an insert-phase command that flips the switch, would pass. The "wstest" cases do not show that the injected answer for WSCURRENT was really used, and they do not try a workspace that stays unreadable and then becomes readable again. Please cover the switch, from both starting states, and these "wstest" situations, so that a regression in what the commands do is caught as well as one in their wording.

The fixture runs a command's body and returns the command line, which the tests compare with an expected text. For "forcedraw", the test sets gbForceDraw to false and expects "Forced draw is Switched ON", then expects "Forced draw is Switched OFF" on the second run. Neither step reads gbForceDraw afterwards. A body that alternated the two texts from a private counter and never touched the global would satisfy both expectations, although forced draw would not change at all.

The four insert-phase commands have the same blind spot. The loop over Perp, Free, Paral and Along checks the message "This command available in insert phase only" and nothing else. These commands should refuse and leave the state alone, so the switch is a natural thing to compare before and after. It has to be tried both on and off, because a stray assignment of false goes unnoticed when the switch is already off.

For "wstest", each row injects its answer for WSCURRENT, if it has one, runs krsWsTestCommand and counts the journal entries that begin with "acedCommand(". The row "refused" uses RTREJ and expects one save, which is also what the row without a fault expects. If the injected answer were never taken, for instance because the body read a differently named variable on that path, the row would still pass. The row "not readable" does not have this weakness, because its expected count of 0 depends on the RTERROR answer.

The control header already offers what I need. takeFault answers the pending fault for a call and its first argument, or an empty optional when none is left. injectFault applies to one call by default, so after krsWsTestCommand has read WSCURRENT the fault is gone. Asking takeFault for "acedGetVar" with WSCURRENT after the run therefore tells me whether the row met its fault. In the "read" row nothing was injected, so the answer is empty there too and the check needs no condition.

A one-shot fault also cannot describe a variable that stays unreadable. I could pass a larger count to injectFault, but that ties the test to how many times the body reads the variable. setVariableUnreadable states the situation directly: acedGetVar answers RTERROR until the variable is made readable again. Two runs while it is unreadable must save nothing, and one run after it is readable must save once. That rules out a body that remembers an earlier failure, as well as one that saves on a second attempt.

Both "wstest" tests need the same steps: clear the journal, run the command, count the host commands. I put them in a static helper next to writtenAfterAnOpenLine, so that each count covers exactly one run. Clearing the journal moves after the fault injection in the table test, which does not matter, because only entries made by the run are meant to be counted. The expected values of 1 and 0 for the existing rows stay as they are.

For "forcedraw" I prefer a separate test with a small table over more assertions inside TextsAreWrittenAsTheyStand. The table sets gbForceDraw itself before each run, so it tests that the command starts from the switch it finds and not from its own previous run. With gbForceDraw true, the run must write "open line: Forced draw is Switched OFF" and leave false. With gbForceDraw false, it must write the ON text and leave true. I put the true row first, because a private toggle that begins at off would announce ON there and fail at once.

I have not read the body of "forcedraw", so that it inverts gbForceDraw is an inference. It is probably right, since the existing test sets this global to choose the first text. Likewise, the insert-phase bodies probably only print their message. If either assumption turned out false, the new checks would point at a real mismatch between the text and the state, which is their purpose.

Two example inputs show the difference. Suppose "Free" cleared gbForceDraw by mistake: at present it writes the right text and passes, while the new loop sets the switch to true, finds false after the run and fails. Suppose the RTREJ answer were left pending: the present row counts 1 save and passes, while the new check finds RTREJ still waiting and fails. The header comment should mention the switch and the renewed save as well, since it summarises what this test covers. Everything stays within the test code, so the commands behave as before.

@@ -1,6 +1,7 @@
 // The bodies of the gate's own commands that belong to the gate core: the texts "forcedraw" and the
-// insert-phase commands write as they stand, and "wstest", which saves the workspace "Oska 7" unless
-// the host cannot read the current workspace at all.
+// insert-phase commands write as they stand, the switch that "forcedraw" turns and the insert-phase
+// commands leave alone, and "wstest", which saves the workspace "Oska 7" unless the host cannot read
+// the current workspace at all, and saves it again once the host can.
 #include "start/KrsGateCommands.h"
 #include "start/KrsPlatformCommands.h"
 
@@ -31,6 +32,12 @@
         krplatform::reset();
         HostTest::TearDown();
     }
+    // How many host commands one run of "wstest" sends: 1 when it saves the workspace, else 0.
+    static size_t workspaceSavesOfOneRun() {
+        cadhost::clearJournal();
+        krsWsTestCommand();
+        return hostJournal({"acedCommand("}).entries().size();
+    }
     // The text a command's body writes after an open line.
     static std::wstring writtenAfterAnOpenLine(const wchar_t* name) {
         krsCmd* command = gCommandManager.FindCommand(name, acDocManager->curDocument());
@@ -45,13 +52,33 @@
 
 using GateCommands = GateCommandsTest;
 
+TEST_F(GateCommands, ForceDrawTurnsTheSwitchItFinds) {
+    const struct {
+        const char* what;
+        bool before; // the switch when the command starts
+        const wchar_t* text;
+    } rows[] = {{"found on", true, L"open line: Forced draw is Switched OFF"},
+                {"found off", false, L"open line: Forced draw is Switched ON"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        gbForceDraw = row.before;
+        EXPECT_EQ(writtenAfterAnOpenLine(L"forcedraw"), row.text);
+        EXPECT_EQ(gbForceDraw, !row.before);
+    }
+}
+
 TEST_F(GateCommands, TextsAreWrittenAsTheyStand) {
     gbForceDraw = false;
     EXPECT_EQ(writtenAfterAnOpenLine(L"forcedraw"), L"open line: Forced draw is Switched ON");
     EXPECT_EQ(writtenAfterAnOpenLine(L"forcedraw"), L"open line: Forced draw is Switched OFF");
     for (const wchar_t* name : {L"Perp", L"Free", L"Paral", L"Along"}) {
         SCOPED_TRACE(KrsWinToUtf8(name));
-        EXPECT_EQ(writtenAfterAnOpenLine(name), L"open line: This command available in insert phase only");
+        for (const bool forced : {false, true}) {
+            gbForceDraw = forced;
+            EXPECT_EQ(writtenAfterAnOpenLine(name),
+                      L"open line: This command available in insert phase only");
+            EXPECT_EQ(gbForceDraw, forced);
+        }
     }
 }
 
@@ -63,14 +90,22 @@
     } rows[] = {{"read", 0, true}, {"refused", RTREJ, true}, {"not readable", RTERROR, false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        cadhost::clearJournal();
         if (row.fault)
             cadhost::injectFault("acedGetVar:WSCURRENT", row.fault);
-        krsWsTestCommand();
-        EXPECT_EQ(hostJournal({"acedCommand("}).entries().size(), row.saved ? 1u : 0u);
+        EXPECT_EQ(workspaceSavesOfOneRun(), row.saved ? 1u : 0u);
+        // No fault is left over: the command met the answer the row names.
+        EXPECT_FALSE(cadhost::takeFault("acedGetVar", L"WSCURRENT").has_value());
         cadhost::clearFaults();
     }
 }
 
+TEST_F(GateCommands, WsTestSavesAgainOnceTheWorkspaceIsReadable) {
+    cadhost::setVariableUnreadable(L"WSCURRENT", true);
+    EXPECT_EQ(workspaceSavesOfOneRun(), 0u);
+    EXPECT_EQ(workspaceSavesOfOneRun(), 0u);
+    cadhost::setVariableUnreadable(L"WSCURRENT", false);
+    EXPECT_EQ(workspaceSavesOfOneRun(), 1u);
+}
+
 } // namespace
 } // namespace krs::test
